Closing a chest again after it gave a skin only half resets it: the reward picture stays lowered and the count stays hidden, so the next reward appears in the wrong place or without its amount. A closed chest should show its next reward correctly, whatever it gave before.

ShowClosed is meant to bring a chest back to its closed state, but it only clears opened and data and toggles ndItem and ndBox. For a skin, ShowReward also moves the picture down by SkinDrop, relative to its current anchored position, and deactivates the object of the count label. Neither effect is undone, so both carry over into the next opening. The room calls ShowClosed on its cells. If it only does so on freshly made ones, the fault probably stays hidden today, but the function still does not deliver the reset it promises.

Take a picture at an anchored y of 50 with SkinDrop at 20. The first skin puts it at 30. Under the present lines ShowClosed leaves it there, so a second skin lands at 10, and a diamond reward would be drawn at 30 with its count hidden. With the new lines ShowClosed raises the picture to 50 and reactivates the label, so a second skin lands at 30 again and a diamond reward shows its count at 50.

I reverse the drop instead of remembering the starting position, because a stored position would need a new member in the class declaration. The stored reward already says whether there is anything to reverse: if data holds a value whose type is not DIAMOND, the skin adjustments were made. The check has to run before data.reset(). Both directions go through one small file-local helper, so the drop and its reversal use the same RectTransform lookup and cannot drift apart. The scale needs no reset for a second skin, since ShowReward assigns it outright instead of multiplying it.

A chest that was never opened has no data, so ShowClosed moves nothing, and calling it twice in a row raises the picture only once because the first call clears data. A test should open a chest on a skin, close it, and check that the anchored position is back at its starting value and the count object is active. It should then open the chest on a second skin and check that the picture sits one SkinDrop below the start, not two.

@@ -24,7 +24,22 @@
 
 namespace game {
 
+namespace {
+
+// Moves the picture up by dy canvas units from where it stands, or down when dy is negative.
+void ShiftPicture(eng::UiImage& picture, float dy) {
+    if (auto* rect = picture.GetSceneObject().GetComponent<eng::RectTransform>())
+        rect->SetAnchoredPosition(rect->AnchoredPosition() + glm::vec2(0, dy));
+}
+
+}  // namespace
+
 void TavrinBoxItemComponent::ShowClosed() {
+    // A skin lowered the picture and hid the count; both are undone while data still tells.
+    if (data && data->type != ItemType::DIAMOND) {
+        if (eng::UiImage* picture = sprItem.Get()) ShiftPicture(*picture, SkinDrop);
+        if (eng::Label* count = lbCount.Get()) count->GetSceneObject().SetActive(true);
+    }
     opened = false;
     data.reset();
     if (eng::SceneObject* item = ndItem.Get()) item->SetActive(false);
@@ -81,10 +96,9 @@
     }
     if (picture) {
         picture->GetTransform().SetLocalScale({SkinScale, SkinScale, 1});
-        if (auto* rect = picture->GetSceneObject().GetComponent<eng::RectTransform>()) {
-            // The drop is relative to the current position: an anchored y of 50 becomes 30.
-            rect->SetAnchoredPosition(rect->AnchoredPosition() - glm::vec2(0, SkinDrop));
-        }
+        // The drop is relative to the current position: an anchored y of 50 becomes 30, and
+        // ShowClosed raises it to 50 again.
+        ShiftPicture(*picture, -SkinDrop);
     }
     if (count) count->GetSceneObject().SetActive(false);
     if (StoreMan* store = StoreMan::Instance()) store->ClaimBoxReward(reward);
